When the recorded canvas is far behind its picture, showing it takes much longer than it should. If idle time has replayed even a few records of a long picture, the next repaint replays all the rest one by one instead of using every core. A long one-by-one replay also takes a full copy of the rows for many checkpoints that are dropped again before it ends. When a checkpoint cannot be restored, the replay starts again from white although earlier checkpoints remain. Please make these cases do no more work than they need, with exactly the same pixels shown.

The recorded canvas can catch up in two ways. It can replay records one after the other on the calling thread, or it can replay the whole picture from white in tiles on all cores. `CatchUp` takes the tiled way only if `replayed_ == 0`, no deadline is given and the picture has at least `TiledFromWhite` records. Otherwise the loop calls `ReplayRecord` until `replayed_` reaches `picture.Count()` or a given deadline has passed.

The test on `replayed_ == 0` is the main problem. The strip timer calls `CatchUp` with a short deadline, and the loop always replays at least one record per call. One idle tick is therefore enough to rule the tiled replay out. Take a picture of 10000 records of which the ticks have replayed 40. When a repaint then calls `CatchUp` without a deadline, the condition is false, and the remaining 9960 records run serially on the window's thread. Without the ticks, the same repaint would have used every core, so the idle work makes the repaint slower.

The right question is whether the serial replay of the rest is longer than a tiled replay of the whole. I put it in a helper, `TilesPay`. If fewer than `TiledFromWhite` records are missing, the answer is no. From white, with at least that many records, the answer is yes, exactly as today. In between, it compares the missing records times the usable tiles with the whole count times `TiledGain`, which is 2.

The factor of 2 is a deliberate margin. Records differ in cost, tiles do not share the painting out perfectly, and the replay from white has checkpoints of its own to take. The tile count comes from `ReplayTileCount`, which returns one when a picture is too small or of the wrong kind to gain from tiles. I cap it at `ReplayThreadCount()`, because more tiles than threads bring no further speed. With one tile the comparison can never hold, since the missing records cannot reach twice the count.

With 8 tiles on 8 threads, the example gives 9960 times 8, which is 79680, against 20000, so the canvas now goes through the tiles. An undo near the end of a long picture should stay serial, and it does. If 10100 records remain and the replay goes back to the checkpoint at 9984, 116 records are missing. 116 times 8 is 928, far below 20200, so the loop replays them one by one as before.

`ReplayInTilesFromWhite` relies on starting from white with nothing replayed. It now has to establish that itself by calling `Forget` when `replayed_` is not 0. `Forget` also drops the checkpoints, and that would be a loss. The ones taken so far belong to the same picture, and the tiled replay may leave out the optional coarse ones. I therefore set aside the checkpoints worth keeping before the reset and merge them with the new ones after `TakeOver`.

The merge has to produce a list ordered by record count, with no count appearing twice. `std::set_union` over move iterators does this and takes the new replay's checkpoint where both have one. I write into a fresh vector rather than sorting in place, because each checkpoint holds a `PictureReplay` whose paint target contains references, so checkpoints can be moved into place but not assigned. `PruneCheckpoints` then runs on the merged list, so the usual limits should hold.

The second waste is in the loop. Whenever `Wanted(replayed_)` holds, `KeepCheckpoint` is called, however far the end still is. Fine checkpoints lie every 4 records, and only the last `FineKept`, 32, are meant to stay. Over 10000 records replayed from white in idle time, that makes 2500 checkpoints, each starting as a plain copy of the rows above the strip. Nearly all of them are displaced by later ones before the replay arrives.

A second helper, `Outlasts`, answers this from the end the replay is heading for. A coarse checkpoint always passes, and a fine one passes only within the last `FineKept + 1` fine steps, that is, the last 132 records. The extra step matters because a coarse position can fall inside that range, and the pruning probably does not count it among the 32 fine ones. With spacings of 256 or more, at most one coarse position fits in there, so at least 32 fine ones always remain. For the 10000 records this leaves 39 coarse and 32 fine checkpoints, 71 copies instead of 2500, and a finished replay should end with the same set as today.

Skipping a checkpoint also skips the `CopyRect` into `stored_` in that branch. This is safe because the changed rectangle keeps growing until `TakeDirty` is called, and the `CopyRect` after the loop runs both when the picture is finished and when the deadline stops it. The one cost is for an undo that arrives while idle replay is still under way. It may find only a coarse checkpoint and replay up to a few hundred records more. I accept that, because the alternative is copying a full canvas every 4 records for the whole picture.

The third case is in `Rewind`. It drops the checkpoints past `keep` and tries the last one left. If `Restore` returns false, it calls `Forget`, although the checkpoint before it may be perfectly good. With usable checkpoints at 9984 and 9728 and a failure at 9984, the replay starts again at 0 today. With the new loop it goes on from 9728.

I fold both reasons for dropping a checkpoint into one loop condition: it lies past `keep`, or it cannot be brought back. A failed `Restore` may leave `canvas_` partly written, but this does no harm. An earlier checkpoint writes all the rows above the strip, and if none is left, `Forget` makes the canvas white. The unpacked copy in `restoredRows_` is still used when the same checkpoint comes up again, which keeps repeated single undos cheap. The copying in and out of that buffer moves into two small helpers, and `CopyRect` brings `stored_` up to date.

Tests should first pin the pixels. One should replay a few records under an expired deadline, then call `Show` on a picture of well over 64 records and compare the client with a plain serial replay, with the replay set to one thread and to several. It should then rewind to several positions, show again and compare each time. Another should catch up entirely through deadline calls and check that rewinding into the last 128 records still gives the right pixels.

Making `Restore` fail from outside probably needs a checkpoint with damaged packed rows, so that branch may have to be checked by reading. No signature changes and the shown pixels stay the same. A caller could notice only the time taken, the memory used along the way, and which checkpoints exist while a replay is unfinished or after it has switched to tiles.

@@ -1,6 +1,7 @@
 #include "app/RecordedCanvas.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 namespace pelluma {
@@ -10,8 +11,42 @@
 constexpr int FineKept = 32;  // over the last 128 records
 constexpr int SmallestCoarseSpacing = 256;
 constexpr int CoarseKept = 64;
-// From white, from this many records on, CatchUp replays them in tiles.
+// From this many missing records on, CatchUp may replay the picture in tiles from white.
 constexpr int TiledFromWhite = 64;
+// How many times faster than the serial replay of the missing records the tiles must promise to
+// be, when some records are replayed already: they never share out the painting quite evenly.
+constexpr int TiledGain = 2;
+
+// Whether a checkpoint after `records` records is still kept when the replay has got to record
+// `end`: a coarse one, or one of the last fine ones. One fine step more than FineKept, as a
+// coarse one may lie among them, which does not count as fine.
+bool Outlasts(int records, int end, int coarseSpacing) {
+  return records % coarseSpacing == 0 || records > end - FineSpacing * (FineKept + 1);
+}
+
+// Whether the whole picture is replayed sooner in tiles from white than its records from
+// `replayed` on one after the other.
+bool TilesPay(const PictureDocument& picture, int replayed, std::int16_t stripTop, const PixelArray& canvas) {
+  const int missing = picture.Count() - replayed;
+  if (missing < TiledFromWhite) return false;
+  if (replayed == 0) return true;
+  const int threads = ReplayThreadCount();
+  const int tiles = ReplayTileCount(picture, stripTop, canvas.Width(), canvas.Height(), threads);
+  return missing * std::min(tiles, threads) >= picture.Count() * TiledGain;
+}
+
+// Rows 0 .. rows - 1 of `from`, one after the other, into `words`.
+void CopyRowsOut(const PixelArray& from, int rows, std::vector<PixelArray::Word>& words) {
+  const std::size_t width = std::size_t(from.Width());
+  words.resize(width * std::size_t(rows));
+  for (int y = 0; y < rows; ++y) std::copy_n(from.Row(y), width, words.data() + std::size_t(y) * width);
+}
+
+// The same rows back from `words` into `to`.
+void CopyRowsIn(const std::vector<PixelArray::Word>& words, int rows, PixelArray& to) {
+  const std::size_t width = std::size_t(to.Width());
+  for (int y = 0; y < rows; ++y) std::copy_n(words.data() + std::size_t(y) * width, width, to.Row(y));
+}
 
 // Whether the pieces cover rows 0 .. rows - 1 of columns 0 .. width - 1, each pixel once.
 bool CoverArea(const std::vector<PackedArea>& pieces, int rows, int width) {
@@ -180,28 +215,28 @@
 
 void RecordedCanvas::Rewind(int keep) {
   if (replayed_ <= keep) return;
-  while (!checkpoints_.empty() && checkpoints_.back().records > keep) checkpoints_.pop_back();
+  const int rows = CanvasRows();
+  // The checkpoint's rows on canvas_; false when they cannot be had back.
+  const auto bringBack = [&](const Checkpoint& checkpoint) {
+    if (checkpoint.rows == restored_) {
+      CopyRowsIn(restoredRows_, rows, canvas_);
+      return true;
+    }
+    if (!checkpoint.rows->Restore(canvas_)) return false;
+    // Undoing stroke by stroke goes back to the same checkpoint a few times running.
+    CopyRowsOut(canvas_, rows, restoredRows_);
+    restored_ = checkpoint.rows;
+    return true;
+  };
+  // One that cannot be had back gives way to the one before it, which writes all the rows anew.
+  while (!checkpoints_.empty() && (checkpoints_.back().records > keep || !bringBack(checkpoints_.back())))
+    checkpoints_.pop_back();
   if (checkpoints_.empty()) {
-    Forget();
+    Forget();  // none is left: the replay starts again from white
     return;
   }
   const Checkpoint& c = checkpoints_.back();
-  const int width = canvas_.Width();
-  if (c.rows == restored_) {
-    for (int y = 0; y < CanvasRows(); ++y)
-      std::copy_n(restoredRows_.data() + std::size_t(y) * width, width, canvas_.Row(y));
-  } else {
-    if (!c.rows->Restore(canvas_)) {
-      Forget();  // a checkpoint that cannot be had back: the replay starts again from white
-      return;
-    }
-    // Undoing stroke by stroke goes back to the same checkpoint a few times running.
-    restored_ = c.rows;
-    restoredRows_.resize(std::size_t(width) * std::size_t(CanvasRows()));
-    for (int y = 0; y < CanvasRows(); ++y)
-      std::copy_n(canvas_.Row(y), width, restoredRows_.data() + std::size_t(y) * width);
-  }
-  for (int y = 0; y < CanvasRows(); ++y) std::copy_n(canvas_.Row(y), width, stored_.Row(y));
+  CopyRect(canvas_, stored_, {0, 0, canvas_.Width() - 1, rows - 1});
   canvas_.TakeDirty();
   replay_.emplace(c.replay);
   replayed_ = c.records;
@@ -215,6 +250,14 @@
 }
 
 void RecordedCanvas::ReplayInTilesFromWhite(const PictureDocument& picture) {
+  // The checkpoints of a replay under way are this picture's too, and the tiles may leave out
+  // the coarse ones among them: those that last are put back afterwards.
+  const int spacing = CoarseSpacingFor(picture.Count());
+  std::vector<Checkpoint> earlier;
+  for (Checkpoint& c : checkpoints_)
+    if (Outlasts(c.records, picture.Count(), spacing)) earlier.push_back(std::move(c));
+  // Forget's state is the one a tiled replay from white begins with.
+  if (replayed_ != 0) Forget();
   std::unique_ptr<CanvasSnapshots> snapshots = PlanSnapshots(picture.Count(), stripTop_);
   ReplayControl control;
   control.snapshots = snapshots.get();
@@ -222,19 +265,31 @@
   const ReplayEnd end = ReplayInTiles(canvas_, discs_, stripTop_, picture, false, {}, control);
   CopyRect(canvas_, stored_, canvas_.TakeDirty());
   TakeOver(picture.Count(), end.strokeJoined, end.delta, end.history, std::move(snapshots));
+  if (earlier.empty()) return;
+  // Where both have a checkpoint after the same record, the new replay's is taken.
+  std::vector<Checkpoint> all;
+  all.reserve(checkpoints_.size() + earlier.size());
+  std::set_union(std::make_move_iterator(checkpoints_.begin()), std::make_move_iterator(checkpoints_.end()),
+                 std::make_move_iterator(earlier.begin()), std::make_move_iterator(earlier.end()),
+                 std::back_inserter(all),
+                 [](const Checkpoint& a, const Checkpoint& b) { return a.records < b.records; });
+  checkpoints_ = std::move(all);
+  PruneCheckpoints();
 }
 
 bool RecordedCanvas::CatchUp(const PictureDocument& picture,
                              std::optional<std::chrono::steady_clock::time_point> deadline) {
   if (picture.Count() < replayed_) Forget();  // not the picture replayed so far
-  // Forget's state is the one a tiled replay from white begins with.
-  if (replayed_ == 0 && !deadline && picture.Count() >= TiledFromWhite) ReplayInTilesFromWhite(picture);
+  // Also when idle ticks have begun on the picture: the records they left are replayed one by
+  // one only where that is the shorter way.
+  if (!deadline && TilesPay(picture, replayed_, stripTop_, canvas_)) ReplayInTilesFromWhite(picture);
   // At least one record a call, so that idle ticks always get on.
   for (bool first = true; replayed_ < picture.Count(); first = false) {
     if (!first && deadline && std::chrono::steady_clock::now() >= *deadline) break;
     replay_->ReplayRecord(picture.Record(replayed_));
     ++replayed_;
-    if (Wanted(replayed_)) {
+    // A checkpoint copies all the rows: none is taken that would be dropped again on the way.
+    if (Wanted(replayed_) && Outlasts(replayed_, picture.Count(), coarseSpacing_)) {
       CopyRect(canvas_, stored_, canvas_.TakeDirty());
       KeepCheckpoint();
     }
